In query windows that filter by a date range, the operator has to set both dates by hand, even for everyday periods. This is also error-prone: the rows counted start after the 从 day, so covering a whole month means entering the last day of the month before.

Please offer a quick choice of today, yesterday, this month to date, last month and this year to date beside the two dates. A choice should fill both dates so that exactly those days are covered, and the control should explain how the two dates count. It should not run the query. Windows without a date range stay as they are.

When `def_.range` is set, the toolbar gets two `QDateEdit` widgets, `from_` and `to_`, each with a caption, and nothing else that helps with dates. Each one has a popup calendar and can be typed into, but any period that shares neither date with the one already shown needs two separate entries. For reports that are mostly read by day or by month, that is repeated work before every 查询.

The larger trap is in what the two dates mean. The report statements define a date range as the rows after the from-day, up to and including the to-day. An operator who wants November 2026 and enters 2026-11-01 to 2026-11-30 therefore gets a result without the first of November. The correct entry is 2026-10-31 to 2026-11-30. Nothing on the two captions 从 and 到 says so.

I don't want to change the bounds themselves. They belong to the report statements, and shifting the from-day inside the window would alter what the same typed dates return today. Offering ready-made periods that fill in the right pair of dates solves the everyday cases and leaves every existing query alone.

The control is a `QToolButton` with an instant popup menu, placed right after the 到 edit inside the same `def_.range` branch. A combo box would be the other obvious widget, but it would keep showing a period such as 上月 after the operator had edited a date by hand, and that would be wrong. A menu has no lasting state: the two date edits remain the only record of the range, so whatever reads them needs no change. Separate toolbar actions for five periods would crowd a bar that already carries the filters and commands.

I keep the calendar arithmetic apart from the widget. `commonPeriods` takes a day and returns each `Period` with its first and last day, both included, which is how a person thinks of a month. Only the menu handler translates that into the filter's convention, by putting `p.first.addDays(-1)` into the from edit and `p.last` into the to edit. That way the exclusive bound is dealt with in one place instead of being hidden in five date expressions.

Take 2026-11-18 as today. Under the present lines, last month has to be worked out and entered by hand, and the natural entry, 2026-10-01 to 2026-10-31, misses the first of October. With the menu, 上月 has the first day 2026-10-01 and the last day 2026-10-31, so the edits become 2026-09-30 and 2026-10-31, and all of October is covered. Choosing 今天 gives 2026-11-17 to 2026-11-18, which covers only the 18th; entering the 18th in both edits would cover no day at all.

The turn of the year needs care, because subtracting one from a month number would break in January. I take the first of the current month and step back one day, then build the previous month from that date. On 2027-01-10 the step gives 2026-12-31, so 上月 runs from 2026-12-01 to 2026-12-31 and the from edit shows 2026-11-30. The same step handles months of different length and leap years. On the first of January, 本月 and 本年 both shrink to that single day, which is correct for a period up to today.

A window can stay open past midnight, so the dates must not be fixed when the menu is built. The loop uses the list only for its captions, and the handler calls `commonPeriods(QDate::currentDate())` again when an entry is chosen, picking the period by its index. The order of the list does not depend on the day, so the index always matches the caption.

Choosing a period only fills the dates. Running the query at once looks tempting, but other filters such as the card may still be empty at that moment, and a statement over a long period is not something to start by surprise. The operator still presses 查询, just as after typing the dates. Because the periods cover the common cases but not every case, the button's tooltip also states that the 从 day is not counted and the 到 day is, which helps anyone who enters dates by hand. The opening comment should mention the menu too, since it lists the filters.

A test can open a window with a date range, find the entries by object name, trigger each one and compare `filter().from` and `filter().to` with dates computed from the current day. It should check that 今天 gives yesterday and today, and that 上月 gives the day before the first of last month and the last day of that month. It should also check that triggering an entry does not open a closed page, and that a window without a date range has no such button. The January case depends on the clock, so it is best confirmed by reading the arithmetic, since `commonPeriods` is local to this source.

@@ -1,6 +1,7 @@
 /*
  * A generic query window built from a QueryWindowDef. The def's flags decide which filter widgets
- * (bill number, card, fee type, date range, single day) and actions exist. Each page def gets its
+ * (bill number, card, fee type, date range, single day) and actions exist. A date range comes with
+ * a menu of common periods that fills in both of its dates. Each page def gets its
  * own paged model, grid and totals footer, placed in tabs when there is more than one page. On 查询,
  * the filter read from the widgets goes to the current page's query builder. Printing and export
  * use the current page's model, opening it with its stored statement first when it is not open.
@@ -23,9 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +49,56 @@
     // The label has no parent until the toolbar's addWidget takes it.
     l->setBuddy(buddy);
     return l;
+}
+
+// A period of whole days, its first and last day both included.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The periods offered beside a date range, as they stand on the given day. 本月 and 本年 run up to
+// that day. The order does not depend on the day.
+QList<Period> commonPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate lastMonthEnd = monthStart.addDays(-1);
+    const QDate lastMonthStart(lastMonthEnd.year(), lastMonthEnd.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("昨天"), yesterday, yesterday},
+        {QStringLiteral("本月"), monthStart, today},
+        {QStringLiteral("上月"), lastMonthStart, lastMonthEnd},
+        {QStringLiteral("本年"), QDate(today.year(), 1, 1), today},
+    };
+}
+
+// A button whose menu fills the two dates of a range with a common period. It runs no query.
+QToolButton *periodButton(QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("btn_period"));
+    button->setText(QStringLiteral("常用日期"));
+    button->setToolTip(QStringLiteral("填写起止日期（不含“从”当天，含“到”当天）"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    const QList<Period> periods = commonPeriods(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        // The days are worked out when chosen: the window may stay open past midnight.
+        QAction *a = menu->addAction(periods.at(i).caption, from, [from, to, i] {
+            const Period p = commonPeriods(QDate::currentDate()).at(i);
+            // A range starts after its 从 day, so that is the day before the period.
+            from->setDate(p.first.addDays(-1));
+            to->setDate(p.last);
+        });
+        a->setObjectName(QStringLiteral("period%1").arg(i + 1));
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -107,6 +160,7 @@
         bar->addWidget(from_);
         bar->addWidget(caption(QStringLiteral("到"), to_));
         bar->addWidget(to_);
+        bar->addWidget(periodButton(from_, to_, this));
     }
     if (def_.day) {
         day_ = dateEdit(QStringLiteral("dt"), this);
